When a new offer is drawn for a level, its number comes from a fixed range of four, whether or not the order file has an order under that number. A level with fewer orders therefore sometimes offers the "no order" placeholder although real orders exist. A newly drawn offer should come from the orders the level has, and the placeholder should be drawn only for a level without any. Table authors should also be able to make an order more common through an optional whole number, `Cetnost`, in its section. Complete tables without that key must keep drawing as they do today.

In `ReadOrder`, when the selector asks for an offer and `PickNewOrder` is set, the number is simply `Random(kOrdersPerLevel)`, which is a value from 0 to 3. Nothing at that point asks whether the order file has a section for the drawn number. `OrderExists` already defines what counts as an order, namely a section that gives a text, but the draw does not use it. The panel consults it only later, when the player presses OK.

The result is awkward for any level whose table has a gap. Suppose the file holds only order 0 for a level, which is what the sample order gives in an otherwise empty level. A draw of 0 offers it, but a draw of 1, 2 or 3 lands on a missing section, and the panel offers the placeholder. So three draws out of four tell the player that there is no order, while a perfectly good one sits in the file. Pressing OK on that placeholder only declines it.

The accept branch handles the placeholder correctly once it is there, because it refuses to start an order that asks for nothing. That protects the order count but does not help the player get a real offer. The cause is in the draw, so the draw is where I want to solve it.

One alternative is to repeat `Random(kOrdersPerLevel)` until it hits an existing order. That needs a separate exit for a level with no orders, and it takes an unpredictable number of random values. Another is to draw once and step forward to the next existing number, but this favours whichever order follows a gap. I prefer to look at the four numbers first and then make exactly one draw over what is there.

Looking at the numbers first also makes room for a small option that the table cannot express today, which is how common an order is. Each existing order gets a frequency from an optional key `Cetnost`, and a missing order gets 0. The draw is `Random(total)`, and the result is walked through the four frequencies in rising order of number. Gaps and weights then follow one rule instead of two.

With only order 0 in the table, the frequencies are 1, 0, 0 and 0, and the total is 1. `Random(1)` can only be 0, so order 0 is offered every time. With all four orders present and order 0 given `Cetnost` 3, the frequencies are 3, 1, 1 and 1, and the total is 6. Draws 0 to 2 give order 0, while 3, 4 and 5 give orders 1, 2 and 3. A draw of 4, for example, becomes 1 after order 0 and 0 after order 1, and it stops at order 2.

A complete table without the key must behave exactly as it does now. There the four frequencies are all 1, the total is 4, and the call is the same `Random(4)` as before. The walk maps a draw of 0, 1, 2 or 3 to that same number. This matters because the game's random numbers repeat for the same seed and scripted runs rely on that, so I do not want an extra random call or a different mapping for ordinary tables.

The key comes from a file that people edit, so its value needs bounds. A missing or unreadable value reads as 1, which is the default that `ReadInteger` receives. Anything else is clamped to 1..1000, so zero and negative values also count as 1. I do not let 0 mean "never", because a level whose orders all say 0 would have orders but nothing to draw. An author who wants an order out of play can leave out its text. With the upper bound, four orders add up to at most 4000, so the total cannot overflow.

A level without any order gives a total of 0. In that case the function falls back to `Random(kOrdersPerLevel)`, as today. Whichever number comes out has no text, so the panel still offers the placeholder. This also keeps the walk safe: it runs only when the total is positive, and then the draw is smaller than the total, so it must stop at one of the four numbers.

I keep the range at four numbers and do not let tables go beyond it. `OrderIndex` belongs to the part of the game state that is saved, and the loader probably checks its range, which I would have to confirm before widening it. Gaps and weights need no new number, so that question does not arise here. A call with an explicit number takes the first branch of `ReadOrder` and is not affected, and neither is an offer that is only read again while `PickNewOrder` is false.

`OrderExists` currently opens the order file itself. The draw asks about four numbers, and `ReadOrder` already has the file open, so the function should take the file as a parameter. The accept branch then passes a `TIniFile` of its own and gets the same answer as before. The sample order needs no new key, since an order without one has frequency 1. If section 0 already has a `Cetnost`, writing the sample leaves that line alone, and a comment there should say so.

A test should write only order 2 for a level, set `PickNewOrder`, call `ReadOrder` with the offer selector over many seeds, and expect `OrderIndex` 2 each time. A second should check that a full table without the key gives the same number as `Random(4)` from the same seed. A third should give one order a large `Cetnost` and expect it to dominate while the others still appear. It is also worth checking that 0, a negative value and a non-number behave like 1, and that an empty level still yields the placeholder.

@@ -1,6 +1,6 @@
-// Customers' orders: reading an order from the order file, the per-frame order step (the offer
-// timer, delivery from the shed, the deadline), the orders panel with its four views and its two
-// buttons, and the sample order written by the digit key 3.
+// Customers' orders: drawing the order to offer, reading an order from the order file, the
+// per-frame order step (the offer timer, delivery from the shed, the deadline), the orders panel
+// with its four views and its two buttons, and the sample order written by the digit key 3.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -21,7 +21,11 @@
 
 // The selector that asks ReadOrder for the order to offer rather than a numbered one.
 constexpr int32_t kOfferSelector = 1000;
+// A level's orders are numbered from 0 up to, not including, this; any of them may be missing.
 constexpr int32_t kOrdersPerLevel = 4;
+// The bounds of an order's frequency (OrderFrequency), so that a level's total stays small.
+constexpr int32_t kFrequencyMin = 1;
+constexpr int32_t kFrequencyMax = 1000;
 constexpr uint32_t kOfferTimerMin = 6000;
 constexpr int32_t kOfferTimerEnd = 12000;
 
@@ -75,9 +79,39 @@
 }
 
 // An order exists when its section gives it a text; otherwise the panel offers the placeholder.
-bool OrderExists(int32_t level, int32_t number) {
-  const TIniFile file(data_files::Orders);
+bool OrderExists(const TIniFile& file, int32_t level, int32_t number) {
   return !file.ReadString(OrderSection(level, number), "Text", "").empty();
+}
+
+// How often an order is drawn beside the others of its level: the optional key "Cetnost" of its
+// section, 1 where the key is missing, kept within its bounds whatever the order file says. An
+// order that does not exist has the frequency 0.
+int32_t OrderFrequency(const TIniFile& file, int32_t level, int32_t number) {
+  if (!OrderExists(file, level, number)) return 0;
+  const int32_t frequency = file.ReadInteger(OrderSection(level, number), "Cetnost", 1);
+  return std::clamp(frequency, kFrequencyMin, kFrequencyMax);
+}
+
+// Draws the number of a new offer among the orders the level has, each as likely as its
+// frequency says. With every order there and no frequency given, this is Random over all four.
+int32_t DrawOrderNumber(const TIniFile& file, int32_t level) {
+  int32_t frequencies[kOrdersPerLevel] = {};
+  int32_t total = 0;
+  for (int32_t i = 0; i < kOrdersPerLevel; ++i) {
+    frequencies[i] = OrderFrequency(file, level, i);
+    total += frequencies[i];
+  }
+  // A level without orders: any number will do, for each of them gives the placeholder.
+  if (total == 0) return Random(kOrdersPerLevel);
+
+  // The draw is below the total, so it falls into the share of one of the orders.
+  int32_t draw = Random(total);
+  int32_t number = 0;
+  while (draw >= frequencies[number]) {
+    draw -= frequencies[number];
+    ++number;
+  }
+  return number;
 }
 
 // The panel is drawn only in the game view, so it takes clicks only while that view is shown.
@@ -95,7 +129,7 @@
   if (selector != kOfferSelector) {
     number = selector;
   } else if (PickNewOrder) {
-    number = Random(kOrdersPerLevel);
+    number = DrawOrderNumber(file, level);
     PickNewOrder = false;
   }
   OrderIndex = number;
@@ -160,7 +194,7 @@
         // Accept what the panel shows. The placeholder of a missing order is declined instead:
         // it asks for nothing, and accepting it would count an order fulfilled for nothing.
         ReadOrder(LevelNumber, kOfferSelector);
-        if (OrderExists(LevelNumber, OrderIndex)) {
+        if (OrderExists(TIniFile(data_files::Orders), LevelNumber, OrderIndex)) {
           OrderDeadline = AddMonths(Date, OfferedOrder.Mesice);
           CurrentOrder = OfferedOrder;
           OrderActive = true;
@@ -212,6 +246,8 @@
   }
 }
 
+// The sample is written without a frequency: it is drawn like any ordinary order, and always in a
+// level that has no other. A "Cetnost" already in the section stays as it is.
 void TGame::WriteSampleOrder(int32_t level) {
   TIniFile file(data_files::Orders);
   const std::string section = OrderSection(level, 0);
